A chat message ID that still has a control character in it after trimming, such as a line break between two digits, is accepted today as a valid ID. The report then travels under an ID that does not match the real one. Such an ID should be refused with an error that names the class being created, as an empty ID is, and this should also hold for TSkypeAuthorizationResponse. Where that error, or the error for removing an ID that is not queued, quotes an ID, control characters should appear in a readable form. Ordinary IDs, including accented ones, must work as before.

checkedChatMessageID trims the ID it is given and then makes two checks: the trimmed ID must not be empty, and the report must be assigned. Trim removes characters up to and including the blank, but only at the two ends. A carriage return, a tab or a NUL between two printable characters therefore survives, and the function returns it as part of a valid ID. Nothing in those checks looks at the characters inside the ID.

This matters because the ID is the key of the queue. The file's opening comment says that remove and contains find an entry through indexOf, and the class is documented to refuse an ID that is already queued. An ID with a stray carriage return in it is a different text from the intended one, so the same message can probably be queued twice, and a lookup with the clean ID misses the damaged entry. The fault then shows up far from the place where the bad ID came in.

With "AB\r1" and an assigned report, the present lines compute the trimmed ID "AB\r1", find it non-empty and return it. With the new check, TSkypeChatMessageNotifyHolder raises "(TSkypeChatMessageNotifyHolder.Create) The chat ID contains control characters: AB<0D>1". By contrast, "AB1\r\n" still trims to "AB1" and is accepted, because the check looks at the trimmed text. Line ends around an ID are tolerated today, and I see no reason to change that.

I could strip the control characters instead of refusing the ID, since the function already cleans the ends. But removing a character from the middle guesses at what the ID was meant to be, and a wrong guess could collide with another message's ID. Raising an Exception follows what the function already does with an empty ID. I put the check in checkedChatMessageID and not in add, because TSkypeAuthorizationResponse calls the same function and the same rule for a valid ID should apply there. Its error carries its own class name through the className argument.

The test for a control character needs care with signedness. The strings are 8-bit Windows-1252, and a plain char may be signed, so comparing it directly with a small number would count accented letters as control characters. I convert to uint8_t first and treat codes below 0x20, and 0x7F, as control characters. "\xC9t\xE9" therefore stays valid. A blank inside an ID also stays accepted: it is printable, and I do not want to narrow what callers pass beyond the characters that are clearly damage.

The order of the checks stays meaningful. The comment above the function promises that the error names the ID when both arguments are bad, so the new check goes before the one for the unassigned report. A damaged ID together with a nil report therefore gives the ID error, whereas today it gives the interface error. An empty ID is still caught first with its present text.

The error text in remove needs attention too, because it appends the caller's ID exactly as given. A carriage return there breaks the message in the middle, and a NUL cuts it short for anyone who reads it through what(), which returns a C string. I write each control character as its two-digit hexadecimal code in angle brackets, using IntToHex, and use the same helper for both errors. Removing "AB\r1" when it is not queued now ends in "ID: AB<0D>1", where today it ends in the raw characters. remove still does not trim the ID it quotes, so a trailing line end appears as "<0D><0A>". For an ID without control characters the text is the same as today.

Tests should pin down the refusal for a carriage return, a tab, a NUL and 0x7F inside an ID, with the full message for at least one of them. They should also check that the queue stays unchanged after a refused add, that an ID with line ends around it is still accepted, and that the accented ID still passes. One case for remove should compare the quoted form. It still has to be checked that the code calling add handles this Exception as it handles the one for an empty ID.

@@ -2,15 +2,41 @@
  * Keeps reports in a vector in arrival order, each in a holder that pairs it with its trimmed ID.
  * add appends at the back, takeFirst takes from the front, and remove and contains find an entry
  * through indexOf. The public operations take the lock themselves, while indexOf relies on its
- * caller to hold it.
+ * caller to hold it. An ID is refused when trimming leaves nothing of it or leaves a control
+ * character in it, and the error texts that quote an ID show such characters by their codes.
  */
 #include "client/chat_msg_received_notify_collection.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "rtl/exception.h"
 #include "rtl/strings.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The codes below the blank, and 7F. The code is compared unsigned: a plain char may be signed, and
+// the accented letters of Windows-1252 would then count as lying below the blank.
+bool isControlCharacter(char c) {
+  const uint8_t code = uint8_t(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The ID as an error text quotes it: each control character becomes its hexadecimal code in angle
+// brackets, so "AB\r1" reads AB<0D>1. Any other ID comes back unchanged.
+std::string printableChatMessageID(const std::string& chatMessageID) {
+  std::string text;
+  for (const char c : chatMessageID) {
+    if (isControlCharacter(c))
+      text += "<" + IntToHex(uint8_t(c), 2) + ">";
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The ID is checked first, so when both arguments are bad the error names the ID. The holder calls
 // this while initializing its members, so a bad argument raises before a holder exists.
@@ -19,6 +45,11 @@
   const std::string id = Trim(chatMessageID);
   const std::string prefix = std::string("(") + className + ".Create) ";
   if (id.empty()) throw Exception(prefix + "The chat ID is empty.");
+  // Trim clears only the ends. An ID with a control character left in it differs from the real one,
+  // so a search for the real one would miss it. Dropping the character would be a guess at the ID.
+  if (std::any_of(id.begin(), id.end(), isControlCharacter))
+    throw Exception(prefix + "The chat ID contains control characters: " +
+                    printableChatMessageID(id));
   if (!notification)
     throw Exception(prefix + "The chat message notification interface is unassigned.");
   return id;
@@ -62,7 +93,7 @@
     throw Exception(
         "(TSkypeChatMsgReceivedNotifyCollection.remove) Unable to find a record with the chat "
         "ID: " +
-        chatMessageID);
+        printableChatMessageID(chatMessageID));
   holders_.erase(holders_.begin() + index);
 }
 
